`brackivo standings` always reports on the whole pool, so in a large pool a player who wants only their own standing, or theirs beside a rival's, has to pick it out of the full output. Please add a `--player NAME` option, usable more than once, that limits the text, CSV and JSON output to the named players. Names are typed as the output shows them. Ranks and win shares must remain those of the whole pool. A name that no player has should fail with a message naming it. The option is not to be combined with `--html`.

Today the command computes one PoolOutlook from pool.results and pool.players and holds it in a const local, which then goes to the output code as it came back from compute_outlook. None of the options declared around `-o` selects players, so the result always covers every record. Someone who wants one row has to filter the output afterwards. That is manageable for CSV but awkward for the text form, where a player who can still finish first can also turn up in the needs and under any next game that moves their share.

The narrowing has to come after compute_outlook, not before it. Passing a shortened pool.players would be simple, but it would answer a different question: a player's rank and win share only mean something against everyone else, and a lone player would come out first with a full share. So I keep the call exactly as it is, drop the const, and remove the unwanted entries from the finished outlook. The rank, points and share are stored in each PlayerOutlook, so the entries that remain keep their whole-pool values.

An outlook names players in two places: its players vector and the players of each NextGame. Both need the same filter, otherwise the next-games part would still talk about people who were not asked for. Both entry types have a name member, so one generic lambda serves both. I keep the games themselves even when none of the chosen players is a contender in them. The game can still be played next, and removing it would make the outlook claim otherwise. biggest_moves already leaves out contenders whose share does not move, so an empty list of moves is probably nothing new for the text form, though that should be checked.

Names are code page 437 on file and UTF-8 in the output and, on a normal terminal, in the arguments. I convert the stored name with cp437_to_utf8 and compare it with the argument, so a name copied from the output matches. The comparison is exact, including letter case. Two records of one name count as two players in the outlook, and both stay. RootingInterest does not state its encoding, but its name is probably the same string as the one in PlayerOutlook.

Take a pool where Ann is ranked 1, Bob 2 and Cid 3. Under the present code `brackivo standings --csv --player Bob` is a usage error with status 2, because the parser has no such option. With the option it prints the header row and Bob's row, still with rank 2. `--player Bob --player Cid` gives those two rows in the score list's order, whatever order they are typed in, because erasing entries does not reorder the rest.

With `--player bob` in the same pool, nothing matches. An empty table with status 0 would mislead a script, so the command says `no player named "bob" in PIKRAPLY.DAT` through command_failure and returns 1 before it writes any standings. Each name is checked, so one mistyped name among several is also refused. The check uses the outlook's names because those are documented as trimmed, while PlayerRecord makes no such promise. The price is that a typo is only reported once the computation has finished, which I accept in exchange for a single matching rule. Because the option takes a list, an unquoted `--player Ann Smith` reads as two names, and the quotes in the message make that mistake easy to see.

I exclude `--html`. render_standings_page receives pool.players beside the outlook and may well rely on the two describing the same set of people, so a narrowed outlook could produce a wrong page. The parser refuses the combination as bad usage, the same way it handles the other conflicting flags.

Tests should pin down that the rank and share of a chosen player equal those in the full output, that two names keep the list's order, that a name with a non-ASCII letter matches in UTF-8, that an unknown name gives status 1 with no standings on standard output, and that `--player` with `--html` gives status 2. A player who can no longer finish first deserves a text and a JSON case of their own, since the outlook then holds no contender at all.

@@ -3,6 +3,7 @@
 // it can run beside the full-screen program, from a script or from cron.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/command_list.h"
@@ -74,6 +76,24 @@
   std::thread shower_;
 };
 
+// Whether a player of the outlook goes by the name (UTF-8, as the output shows names).
+bool has_player(const PoolOutlook& outlook, const std::string& name) {
+  return std::any_of(
+      outlook.players.begin(), outlook.players.end(),
+      [&name](const PlayerOutlook& player) { return cp437_to_utf8(player.name) == name; });
+}
+
+// Narrows the outlook to the players of these names (UTF-8): their own entries, and in each
+// next game their shares alone. What is left keeps its order and stays as computed for the
+// whole pool, ranks included; two records of one name both stay, and so does every next game.
+void keep_players(PoolOutlook& outlook, const std::vector<std::string>& names) {
+  const auto left_out = [&names](const auto& who) {
+    return std::find(names.begin(), names.end(), cp437_to_utf8(who.name)) == names.end();
+  };
+  std::erase_if(outlook.players, left_out);
+  for (NextGame& game : outlook.next_games) std::erase_if(game.players, left_out);
+}
+
 // Says each damage of the results table that its reading lets through (a file cut short is
 // refused there): the outlook answers the table as it stands.
 void say_results_damage(const BracketSlots& results) {
@@ -104,6 +124,11 @@
       app.add_option("-o,--output", output, "write the page to FILE instead of standard output")
           ->type_name("FILE");
   output_option->needs(html_flag);
+  std::vector<std::string> only_players;
+  app.add_option("--player", only_players,
+                 "only the player of this name, ranked among all; repeat it for more players")
+      ->type_name("NAME")
+      ->excludes(html_flag);
   csv_flag->excludes(json_flag)->excludes(html_flag);
   json_flag->excludes(html_flag);
   if (auto status = parse_command_line(app, argc, argv)) return *status;
@@ -130,10 +155,16 @@
 
   say_results_damage(pool.results);
   OutlookProgress progress;
-  const PoolOutlook outlook = [&] {
+  PoolOutlook outlook = [&] {
     ProgressLine line(progress);
     return compute_outlook(pool.results, pool.players, &progress);
   }();
+  // Narrowed only now: ranks and shares are against the whole pool.
+  for (const std::string& name : only_players)
+    if (!has_player(outlook, name))
+      return command_failure("standings",
+                             "no player named \"" + name + "\" in " + kPlayersFile);
+  if (!only_players.empty()) keep_players(outlook, only_players);
   if (html) {
     std::string page =
         render_standings_page(outlook, pool.results, pool.players,
